The document tests leave much of the Element and Node interface unpinned. Nothing checks stepping with next_sibling(), has_attr(), has_class(), descendant_text() before trimming, handle equality, or that handles survive moving their Document. Nor do they check that a temporary Document refuses to hand out handles. Page readers depend on these guarantees, and a mistake there would surface as a wrong cell or a dangling view rather than a failed test. Please extend the document tests to cover them, including untrimmed text for the cell-text cases and the walk upwards through a very deep tree. Existing checks should stay.

These tests already look closely at what a parse produces, but they reach it through a narrow set of calls, such as attr(), children(), following_siblings(), text_nodes(), element_text() and outer_html(). The html.h header promises more than that. A Node can step to its next sibling, an Element can answer has_class(), two handles can be compared, and a Document can be moved while its handles stay valid. I want those promises tested in the same place as the rest of the document behaviour.

The attribute test shows the gap on a small scale. It checks that attr("data-flag") gives an empty string for a valueless attribute and that attr("title") gives nothing, but it does not ask has_attr() about either. A version of has_attr() that tested for a non-empty value would pass the present checks. With the new checks, has_attr("data-flag") must be true, while has_attr("title") and has_attr("Class") must be false.

has_class() needs a test of its own, because its rule is easy to get nearly right. The class attribute is split on ASCII white space and compared with case. I use a value holding blanks, a tab and a newline, so a split on the blank character alone fails. The near misses are "wid", which is only a prefix, and "grid", which differs from "Grid" in case.

The no-break space matters most in that test. The trimming helper treats U+00A0 as white space, so it would be natural for someone to reuse the Unicode split for classes. For class='left&nbsp;right', the contract says there is one token, so has_class("left") is false and has_class of the whole decoded string is true. An element with no class attribute must answer false as well.

For the tree, the children test compares only ids. I add the reverse direction: each child's parent() must be the very element whose children were listed, and l3 must reach l2 in two steps through its own list. An li that holds only text must have no children. These are handle comparisons, so they depend on equality meaning the same node.

The sibling test checks the vector that following_siblings() returns, and never takes a single step. I add a small helper, walk_siblings(), which follows next_sibling() until it ends and collects the nodes. For the cell with id a, both routes must give the same four nodes: the white-space text, the comment, the th and the td. If next_sibling() skipped the comment, the walk would give three nodes and the comparison would fail, whereas the present test would still pass.

I considered comparing only the kinds and texts along the walk. Comparing whole vectors of Node is better, because equality is by node identity, so it also proves that both routes return handles to the same nodes in the same order. The equality operator already exists on Node, so the helper needs nothing new from the program.

That makes equality worth its own test. Two paragraphs with the same class and text must not compare equal, and neither must the same paragraph taken from two parses of the same page. Converting an element to a node and back must give an equal element. A comparison by content would fail the first two checks, and the children and sibling checks would lose their meaning under it.

Node kinds deserve a direct check too. The header says that a template element counts as an element and that CDATA counts as plain text, and these are the two kinds most likely to be forgotten in a switch over the parser's node types. The test puts a text, a comment and a template after a span, then reads the CDATA section after a g element inside svg. The CDATA must report NodeKind::Text with the text x<y, and no node may follow it.

Moving a Document is the guarantee with the worst failure mode. A Document probably holds its tree behind a pointer, so a move leaves the nodes where they are, but no test here would notice if that changed. I take a handle and the text views first, then move-construct one Document and move-assign into another that already holds a different page. After each move, the selector must find an element equal to the old handle, and the attribute, the texts and the serialised form must still read correctly.

The matching lifetime rule is that root(), text_nodes() and the selector calls are deleted for a temporary Document. That can only be tested at compile time, so I use concepts with static_assert. Each concept holds for const Document& and fails for Document as an rvalue. I check both sides, because a concept that is always false through a typing mistake would otherwise look like a pass. joined_text() returns its own string, so it stays callable on a temporary, and a run-time check covers that.

The cell-text table at present checks only the trimmed result. I give each case a second expected value, the text from descendant_text(). Take the cell &nbsp;: today the only check is that element_text gives an empty string, which would also hold if the character had been lost in the parse. With the extra column, descendant_text() must give the two bytes C2 A0 while element_text still gives the empty string. For the Nested case, the untrimmed text is a blank, "a bc" and a newline, and the trimmed text remains "a bc". I also add a cell holding only ordinary blanks, a newline and a tab, since that case is empty for a different reason from an empty cell.

Putting the untrimmed text in the same table is better than a separate test. The inputs are already the interesting ones, and seeing both values side by side states the relation between the two functions. The expected strings need care with hexadecimal escapes, because a following letter from a to f would be read as part of the escape. The strings I use end after the escape or continue with a blank or a letter outside that range.

The deep-tree test claims that walks must not recurse, yet it never calls descendant_text() directly or climbs with parent(). I keep the list of "li li" matches, whose last entry is the innermost li, and count its ancestors. They are its own ul, a ul and an li for each outer level, then body and html, which is 2 * levels + 1. As levels is 1024, that makes 2049 steps. The size check becomes an ASSERT, because back() on an empty vector would be undefined behaviour. All these expectations follow from the header's contract and the existing checks, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// Documents: names, attributes and tree of a parse, serialisation, bad input, and the nesting
-// bound that keeps deep pages cheap to parse.
+// Documents: names, attributes and tree of a parse, what the Element and Node handles into it
+// promise, serialisation, bad input, and the nesting bound that keeps deep pages cheap to parse.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "citius/html.h"
@@ -22,6 +24,13 @@
     const auto e = Selector::compile_or_none(selector).select_first(doc);
     EXPECT_TRUE(e) << selector;
     return e ? *e : doc.root();
+}
+
+// The nodes after `from` under the same parent, collected one next_sibling() step at a time.
+std::vector<Node> walk_siblings(const Node& from) {
+    std::vector<Node> out;
+    for (auto n = from.next_sibling(); n; n = n->next_sibling()) out.push_back(*n);
+    return out;
 }
 
 // Element and attribute names come back lower-cased whatever case the source used, including
@@ -37,6 +46,9 @@
     EXPECT_EQ(a.attr("data-flag"), "");  // present without a value
     EXPECT_FALSE(a.attr("Class"));         // names are lower-case
     EXPECT_FALSE(a.attr("title"));
+    EXPECT_TRUE(a.has_attr("data-flag"));  // an empty value is still a value
+    EXPECT_FALSE(a.has_attr("Class"));
+    EXPECT_FALSE(a.has_attr("title"));
 
     const Element m = first(doc, "#m");
     EXPECT_EQ(m.tag_name(), "my-tag");
@@ -50,6 +62,25 @@
     // The root is the html element and has no parent, so any walk up through parent() ends there.
     EXPECT_FALSE(doc.root().parent());
     EXPECT_EQ(doc.root().tag_name(), "html");
+}
+
+// has_class() looks for a whole token, with case, among the pieces between ASCII white space. The
+// no-break space is not ASCII, so it joins what stands on either side of it into one token.
+TEST(Document, ClassTokens) {
+    const Document doc = Document::parse(
+        "<p id=many class=' wide\tGrid\nodd  last '>x</p>"
+        "<p id=joined class='left&nbsp;right'>y</p><p id=none>z</p>");
+    const Element many = first(doc, "#many");
+    for (const char* token : {"wide", "Grid", "odd", "last"}) EXPECT_TRUE(many.has_class(token)) << token;
+    EXPECT_FALSE(many.has_class("wid"));   // part of a token
+    EXPECT_FALSE(many.has_class("grid"));  // other case
+
+    const Element joined = first(doc, "#joined");
+    EXPECT_TRUE(joined.has_class("left\xC2\xA0right"));
+    EXPECT_FALSE(joined.has_class("left"));
+    EXPECT_FALSE(joined.has_class("right"));
+
+    EXPECT_FALSE(first(doc, "#none").has_class("wide"));
 }
 
 // children() yields only direct element children. The text " t " and the comment are skipped, and
@@ -61,6 +92,18 @@
     std::vector<std::string> got;
     for (const Element& c : first(doc, "#u").children()) got.emplace_back(c.attr("id").value_or(""));
     EXPECT_EQ(got, (std::vector<std::string>{"l1", "l2", "p"}));
+
+    // parent() leads back from each child to the element it was listed under.
+    const Element u = first(doc, "#u");
+    for (const Element& c : u.children()) {
+        ASSERT_TRUE(c.parent());
+        EXPECT_EQ(*c.parent(), u);
+    }
+    const auto inner_list = first(doc, "#l3").parent();
+    ASSERT_TRUE(inner_list);
+    ASSERT_TRUE(inner_list->parent());
+    EXPECT_EQ(*inner_list->parent(), first(doc, "#l2"));
+    EXPECT_TRUE(first(doc, "#l1").children().empty());  // holds text alone
 }
 
 // Unlike children(), following_siblings() returns every node after the element in its parent, of
@@ -80,6 +123,51 @@
     EXPECT_EQ(sibs[3].as_element()->attr("id"), "b");
     EXPECT_FALSE(sibs[0].as_element());
     EXPECT_TRUE(first(doc, "#b").following_siblings().empty());
+
+    // Single steps visit the same nodes in the same order, and end where the list ends.
+    EXPECT_EQ(walk_siblings(first(doc, "#a").as_node()), sibs);
+    EXPECT_EQ(walk_siblings(sibs[1]), (std::vector<Node>{sibs[2], sibs[3]}));
+    EXPECT_FALSE(first(doc, "#b").as_node().next_sibling());
+}
+
+// A template is an element like any other, and CDATA is text. Only text and comment nodes have a
+// text of their own.
+TEST(Document, NodeKinds) {
+    const Document doc = Document::parse(
+        "<div><span id=s></span>a&amp;b<!--c--><template id=t></template></div>"
+        "<svg><g id=g></g><![CDATA[x<y]]></svg>");
+    const auto nodes = first(doc, "#s").following_siblings();
+    ASSERT_EQ(nodes.size(), 3u);
+    EXPECT_EQ(nodes[0].kind(), NodeKind::Text);
+    EXPECT_EQ(nodes[0].text(), "a&b");
+    EXPECT_FALSE(nodes[0].is_element());
+    EXPECT_EQ(nodes[1].kind(), NodeKind::Comment);
+    EXPECT_FALSE(nodes[1].as_element());
+    EXPECT_EQ(nodes[2].kind(), NodeKind::Element);
+    EXPECT_TRUE(nodes[2].is_element());
+    ASSERT_TRUE(nodes[2].as_element());
+    EXPECT_EQ(nodes[2].as_element()->tag_name(), "template");
+    EXPECT_EQ(nodes[2].text(), "");
+
+    const auto cdata = first(doc, "#g").as_node().next_sibling();
+    ASSERT_TRUE(cdata);
+    EXPECT_EQ(cdata->kind(), NodeKind::Text);
+    EXPECT_EQ(cdata->text(), "x<y");
+    EXPECT_FALSE(cdata->next_sibling());
+}
+
+// Handles are equal when they name the same node, not when the nodes look alike.
+TEST(Document, HandleEqualityIsNodeIdentity) {
+    constexpr std::string_view page = "<p class=c>x</p><p class=c>x</p>";
+    const Document doc = Document::parse(page);
+    const Document again = Document::parse(page);
+    const auto ps = Selector::compile_or_none("p").select(doc);
+    ASSERT_EQ(ps.size(), 2u);
+    EXPECT_EQ(ps[0], first(doc, "p"));
+    EXPECT_FALSE(ps[0] == ps[1]);
+    EXPECT_FALSE(ps[0] == first(again, "p"));
+    ASSERT_TRUE(ps[0].as_node().as_element());
+    EXPECT_EQ(*ps[0].as_node().as_element(), ps[0]);
 }
 
 // text_nodes() lists each text node in document order: the title in the head, a whitespace-only
@@ -95,6 +183,46 @@
     EXPECT_EQ(doc.joined_text(), "Ta c&x<ys");
 }
 
+// The tree goes along with its Document, so handles and text views taken before a move construction
+// and a move assignment still read the same nodes afterwards.
+TEST(Document, HandlesStayValidAcrossMoves) {
+    Document parsed = Document::parse("<p id=p title='a&amp;b'>one<i id=i>two</i></p>");
+    const Element p = first(parsed, "#p");
+    const auto texts = parsed.text_nodes();
+
+    Document built = std::move(parsed);
+    EXPECT_EQ(first(built, "#p"), p);
+    EXPECT_EQ(p.attr("title"), "a&b");
+
+    Document assigned = Document::parse("<p id=p>old</p>");
+    assigned = std::move(built);
+    EXPECT_EQ(first(assigned, "#p"), p);
+    EXPECT_EQ(p.outer_html(), "<p id=\"p\" title=\"a&amp;b\">one<i id=\"i\">two</i></p>");
+    EXPECT_EQ(texts, (std::vector<std::string_view>{"one", "two"}));
+    EXPECT_EQ(assigned.text_nodes(), texts);
+}
+
+// Whether a Document passed as D (an lvalue reference, or a plain type for a temporary) can be
+// asked for handles or views into its tree.
+template <typename D>
+concept GivesRoot = requires(D&& doc) { std::forward<D>(doc).root(); };
+template <typename D>
+concept GivesTextNodes = requires(D&& doc) { std::forward<D>(doc).text_nodes(); };
+template <typename D>
+concept GivesMatches = requires(const Selector& s, D&& doc) { s.select(std::forward<D>(doc)); };
+template <typename D>
+concept GivesFirstMatch =
+    requires(const Selector& s, D&& doc) { s.select_first(std::forward<D>(doc)); };
+
+TEST(Document, TemporariesHandOutNoHandles) {
+    static_assert(GivesRoot<const Document&> && !GivesRoot<Document>);
+    static_assert(GivesTextNodes<const Document&> && !GivesTextNodes<Document>);
+    static_assert(GivesMatches<const Document&> && !GivesMatches<Document>);
+    static_assert(GivesFirstMatch<const Document&> && !GivesFirstMatch<Document>);
+    // joined_text() returns a string of its own, so a temporary may be asked for it.
+    EXPECT_EQ(Document::parse("<p>a<b>b</b></p>").joined_text(), "ab");
+}
+
 // parse_fragment adds no head or body, so the fragment's top-level elements are the root's own
 // children. The leading space is a text node, which children() leaves out.
 TEST(Document, FragmentsParseInABodyContext) {
@@ -110,7 +238,8 @@
 
 struct TextCase {
     const char* name;
-    const char* html;  // the cell's contents
+    const char* html;       // the cell's contents
+    const char* untrimmed;  // its descendant_text
     const char* expected;
 };
 
@@ -119,20 +248,26 @@
 TEST_P(ElementTextTable, JoinsDescendantTextAndTrims) {
     const std::string page = std::string("<table><tr><td id=c>") + GetParam().html + "</td></tr></table>";
     const Document doc = Document::parse(page);
-    EXPECT_EQ(element_text(first(doc, "#c")), GetParam().expected);
+    const Element cell = first(doc, "#c");
+    EXPECT_EQ(cell.descendant_text(), GetParam().untrimmed);
+    EXPECT_EQ(element_text(cell), GetParam().expected);
 }
 
 // The br adds no text, so the two lines run together. Blanks at either end are trimmed, the
 // no-break space and the leading multibyte character included, while inner spaces, the newline and
-// the tab stay. Comments contribute nothing.
+// the tab stay. Comments contribute nothing. The untrimmed text is the same join with the blanks
+// at its ends still there, so a blank cell can be told from an empty one.
 INSTANTIATE_TEST_SUITE_P(
     Html, ElementTextTable,
-    testing::Values(TextCase{"LineBreakElementAddsNothing", "Rua X<br>Lisboa", "Rua XLisboa"},
-                    TextCase{"NoBreakSpaceOnly", "&nbsp;", ""},
-                    TextCase{"Nested", " <b>a</b> <i>b<u>c</u></i>\n", "a bc"},
-                    TextCase{"InnerWhiteSpaceKept", "\xE2\x80\x83 a \n\t b&nbsp;", "a \n\t b"},
-                    TextCase{"CommentsLeftOut", "a<!-- hidden -->b", "ab"},
-                    TextCase{"Empty", "", ""}),
+    testing::Values(TextCase{"LineBreakElementAddsNothing", "Rua X<br>Lisboa", "Rua XLisboa",
+                             "Rua XLisboa"},
+                    TextCase{"NoBreakSpaceOnly", "&nbsp;", "\xC2\xA0", ""},
+                    TextCase{"AsciiBlanksOnly", " \n\t ", " \n\t ", ""},
+                    TextCase{"Nested", " <b>a</b> <i>b<u>c</u></i>\n", " a bc\n", "a bc"},
+                    TextCase{"InnerWhiteSpaceKept", "\xE2\x80\x83 a \n\t b&nbsp;",
+                             "\xE2\x80\x83 a \n\t b\xC2\xA0", "a \n\t b"},
+                    TextCase{"CommentsLeftOut", "a<!-- hidden -->b", "ab", "ab"},
+                    TextCase{"Empty", "", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct SerialiseCase {
@@ -237,8 +372,16 @@
     page += "deep";
     const Document doc = Document::parse(page);
     EXPECT_EQ(element_text(doc.root()), "deep");
+    EXPECT_EQ(doc.root().descendant_text(), "deep");
     // "li li" matches each li that has an li ancestor, which is every level but the outermost.
-    EXPECT_EQ(Selector::compile_or_none("li li").select(doc).size(), levels - 1);
+    const auto inner = Selector::compile_or_none("li li").select(doc);
+    ASSERT_EQ(inner.size(), levels - 1);
+    // The last match is the innermost li. Above it stand its own ul, a ul and an li for each outer
+    // level, then body and html.
+    std::size_t above = 0;
+    for (auto e = inner.back().parent(); e; e = e->parent()) ++above;
+    EXPECT_EQ(above, 2 * levels + 1);
+    EXPECT_EQ(inner.back().descendant_text(), "deep");
     // The expected length is the empty document's 39 bytes, plus 4 for "deep", plus 18 per level
     // for ul, li and both end tags. Serialisation writes those end tags even though the page
     // leaves them out.
